The sphere measurements in the hole shapes go wrong on the hole's axis. A point exactly opposite the hole is reported at distance 0, in the middle of the hole, although it is half a circumference away. Distances very close to the hole's centre collapse to 0, and the normal at the sphere's centre is NaN. The tests judge filled points by these answers, so they should be right there too. The stored colours should also not depend on the same inverse calculation that the expected gradient uses. Sampled positions, normals and the ring must stay as they are.

The shape works in two directions. `map` takes lattice coordinates (a, b) to a point on the surface, and `lattice` takes a point back to (a, b). The tests of the hole filler use the second direction as their ruler: they ask `fromCentre` whether a new point lies inside the hole, and they compare colours with `colourAt`. An error in that ruler either hides a bad fill or condemns a good one, so it should hold over the whole sphere.

Today `lattice` computes `a` and `b` as straight distances from the axis, gets the arc length `rho` from `acos` of the clamped cosine, and then scales both by `rho / across`. The scaling only happens when `across > 0.0`. At the hole's centre that guard is harmless, because `rho` is 0 there anyway. At the opposite pole `across` is also 0 while `rho` is pi times the radius, and skipping the scaling throws that distance away.

Take a sphere around the origin with radius 10, `axis` along z, `e1` along x and `e2` along y, and the point (0, 0, -10). Both dot products are 0, `acos(-1)` gives pi, and `rho` is 31.416. Because `across` is 0, `a` and `b` stay 0, so `fromCentre` answers 0 and the point counts as the middle of the hole. It should answer 31.416.

I should be fair about how often this happens. With a tilted axis, rounding usually leaves a tiny non-zero `across` at the far pole, and then the present scaling does recover the right length. The failure needs both dot products to be exactly 0. It is still a wrong answer that depends on rounding luck, and that is a poor property for a reference.

The second weakness is `acos` itself. Near the axis the cosine differs from 1 by about half the square of the angle, which drops below double precision at angles around 1e-8. With radius 1 in the same frame, the point (1e-9, 0, 1) has a computed length of 1 and a cosine of 1, so `rho` is 0 and the answer is 0. `atan2(across, up)` uses the small distance directly and gives 1e-9. It also needs neither the division by the length nor the clamp.

I considered patching only the skipped branch in `lattice`, by setting `a` to `rho` when `across` is 0. That would cure the pole but leave `acos` in place, and `fromCentre` would still go to two coordinates and back through `hypot` for a number that is known before they exist. I prefer to take the point apart once, into its components along `e1`, `e2` and `axis`, and let each measurement use what it needs. `localOf` does that, and `arc` turns the result into a distance for both kinds of surface.

In `arc` I treat `across == 0.0` separately: the answer is half a circumference when `up` is negative and 0 otherwise. `atan2` would nearly do this alone, but it distinguishes negative zero. At the sphere's own centre, an axis with three negative components makes `up` a negative zero, and `atan2` would then answer pi. The explicit test keeps the centre at distance 0, which is what `lattice` answers there at present.

A distance at the far pole still needs a direction before it can become (a, b), and on the axis any direction is correct. `map` already makes this choice when `rho` is 0: it takes (1, 0). I move the choice into `direction` and use it from both sides. The far pole then comes out as (pi times the radius, 0), and `map` carries that back to the same pole apart from rounding. The values `map` produces do not change, since `direction` divides by the same `hypot(a, b)` as before.

`normalAt` has its own hole at the sphere's centre, where it divides 0 by 0 and returns three NaNs. No direction is truly right there, but `lattice` places that point at (0, 0), the centre of the hole, and the normal there is `axis`. Returning `axis` makes the two functions agree. A NaN is particularly unhelpful in a test, because every ordered comparison with it is false and a running maximum can simply skip it.

The colours need attention for a different reason. `sample` has `a` and `b` in hand, maps them to `p`, and then calls `colourAt(p, rgb)`, which inverts the mapping through `lattice`. The stored colours and the gradient that a test expects therefore share whatever error `lattice` has, and such an error can cancel out of the comparison. I want the stored colours computed from the sampled (a, b) directly, with the gradient formula in one helper that `colourAt` also calls. The two then agree only if the inversion is right.

The noise keeps its present treatment. The colour is computed today from `p` before the offset along the normal is applied, and `a` and `b` describe exactly that point, so the gradient still follows the true surface. The comment about `extent` being set before the loop has to name the new helper, since that is now what divides by it.

For ordinary points on the sphere the results move only by rounding. At radius 10 and 30 degrees off the axis, `across` is 5 and `rho` is 5.236 under both formulas. On the plane, `lattice`, `fromCentre` and `offSurface` evaluate the same products as before. The stored colours are floats and may differ in their last bit, so a test that compares them with `colourAt` needs a small tolerance. The filler tests probably have one already, because they compare interpolated colours.

A colour asked for far outside the sampled cap does change visibly at the pole. With the extent of 40 degrees that `sphereWithHole` uses, the red value opposite the hole becomes 0.5 + 0.4 * 4.5, or 2.3, where the present code gives 0.5. That is the honest continuation of the gradient, and the range from 0.1 to 0.9 is only promised within the extent.

A test should pin the far pole with a hand-set frame aligned to the coordinate axes, so that the dot products are exactly 0: `fromCentre` must give pi times the radius, and `map` applied to the coordinates from `lattice` must return the pole within rounding. A second check should use a point 1e-9 off the axis on a unit sphere, and a third should ask `normalAt` for the centre and expect `axis`. A round trip over the points of `sphereWithHole`, comparing stored colours with `colourAt`, would cover the inversion between the hole's rim and the edge of the sampled cap.

@@ -1,9 +1,11 @@
 /*
  * Builds surfaces with a known hole and measures points against them. A maker sets the sizes and
  * the centre, then frame sets the axes, then sample sends jittered lattice coordinates through map
- * to fill points, normals, colours and ring. lattice goes the other way, from a point in space to
- * (a, b), and fromCentre and colourAt rest on it. holePoints copies a finished shape into a point
- * object, whose numbering starts at 1.
+ * to fill points, normals, colours and ring. The way back starts at localOf, which takes a point in
+ * space apart in the hole's frame: arc turns that into the distance from the hole's centre, and
+ * lattice into (a, b). The stored colours come from the sampled (a, b) and not from lattice, so
+ * that comparing them with colourAt does not check lattice against itself. holePoints copies a
+ * finished shape into a point object, whose numbering starts at 1.
  */
 #include "support/hole_shapes.h"
 
@@ -19,12 +21,16 @@
 
 using V3 = std::array<double, 3>;
 
-double dot(const V3& a, const double* b) {
+double dot(const V3& a, const V3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const V3& v) {
+    return std::sqrt(dot(v, v));
+}
+
 V3 unit(V3 v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double l = length(v);
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
@@ -41,10 +47,59 @@
     s.e2 = cross(s.axis, s.e1);
 }
 
+// p as seen from the shape's centre.
+V3 centred(const HoleShape& s, const double* p) {
+    return {p[0] - s.centre[0], p[1] - s.centre[1], p[2] - s.centre[2]};
+}
+
+// A point taken apart in the hole's frame: its components along e1, e2 and the axis.
+struct Local {
+    double a = 0.0;
+    double b = 0.0;
+    double up = 0.0;
+};
+
+Local localOf(const HoleShape& s, const double* p) {
+    const V3 d = centred(s, p);
+    return {dot(s.e1, d), dot(s.e2, d), dot(s.axis, d)};
+}
+
+// The distance along the surface from the hole's centre to the projection of q.
+double arc(const HoleShape& s, const Local& q) {
+    const double across = std::hypot(q.a, q.b);
+    if (s.kind == HoleShape::Kind::Plane) return across;
+    // On the axis only the side matters: the hole's centre, or the point opposite it. The sphere's
+    // own centre counts as the hole's side.
+    if (across == 0.0) return q.up < 0.0 ? std::numbers::pi * s.radius : 0.0;
+    // Not acos of the cosine: near the axis the cosine rounds to 1 and small angles are lost.
+    return s.radius * std::atan2(across, q.up);
+}
+
+// The unit vector along (a, b).
+struct Direction {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Direction direction(double a, double b) {
+    const double across = std::hypot(a, b);
+    // At (0, 0) any direction will do; map and lattice both take e1.
+    if (across > 0.0) return {a / across, b / across};
+    return {};
+}
+
+// The colour at lattice coordinates (a, b). Within the extent it stays between 0.1 and 0.9, so no
+// colour is cut off at 0 or 1.
+void gradient(const HoleShape& s, double a, double b, float* rgb) {
+    rgb[0] = static_cast<float>(0.5 + 0.4 * a / s.extent);
+    rgb[1] = static_cast<float>(0.5 + 0.4 * b / s.extent);
+    rgb[2] = 0.25f;
+}
+
 // The lattice out to `extent` (along the surface), less the hole; the ring
 // selected; colours a gradient along a and b.
 void sample(HoleShape& s, double extent, double noise, unsigned seed) {
-    // Set before the loop because colourAt divides by it.
+    // Set before the loop because gradient divides by it.
     s.extent = extent;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -69,8 +124,9 @@
                 s.normals.push_back(n[k]);
             }
             float rgb[3];
-            // p is still the point without noise, so the colour follows the true surface.
-            s.colourAt(p, rgb);
+            // Straight from (a, b), the point without noise, so the colour follows the true surface
+            // and owes nothing to lattice.
+            gradient(s, a, b, rgb);
             s.colours.insert(s.colours.end(), rgb, rgb + 3);
         }
 }
@@ -89,8 +145,7 @@
     // The arc length rho becomes the angle from the axis. On the axis the direction (c, s) is
     // arbitrary, since sin(t) is 0 there.
     const double t = rho / radius;
-    const double c = rho > 0.0 ? a / rho : 1.0;
-    const double s = rho > 0.0 ? b / rho : 0.0;
+    const auto [c, s] = direction(a, b);
     for (int k = 0; k < 3; ++k) {
         n[k] = std::cos(t) * axis[k] + std::sin(t) * (c * e1[k] + s * e2[k]);
         p[k] = centre[k] + radius * n[k];
@@ -98,53 +153,41 @@
 }
 
 void HoleShape::lattice(const double* p, double& a, double& b) const {
-    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    a = dot(e1, d);
-    b = dot(e2, d);
+    const Local q = localOf(*this, p);
+    a = q.a;
+    b = q.b;
     if (kind == Kind::Plane) return;
-    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    const double rho = radius * std::acos(std::clamp(dot(axis, d) / l, -1.0, 1.0));
-    const double across = std::hypot(a, b);
-    if (across > 0.0) {
-        // On the sphere a and b are so far the straight distances from the axis, and this
-        // stretches them to arc length. With radius 10 and a point 30 degrees off the axis, across
-        // is 5 and rho 5.236, so both grow by 1.047.
-        a *= rho / across;
-        b *= rho / across;
-    }
+    // On the sphere a and b are so far the straight distances from the axis, and the arc length in
+    // the same direction replaces them. With radius 10 and a point 30 degrees off the axis, the
+    // straight distance is 5 and rho 5.236. The point opposite the hole becomes (pi radius, 0).
+    const double rho = arc(*this, q);
+    const auto [c, s] = direction(q.a, q.b);
+    a = rho * c;
+    b = rho * s;
 }
 
 double HoleShape::fromCentre(const double* p) const {
-    double a = 0.0, b = 0.0;
-    lattice(p, a, b);
-    return std::hypot(a, b);
+    return arc(*this, localOf(*this, p));
 }
 
 void HoleShape::colourAt(const double* p, float* rgb) const {
     double a = 0.0, b = 0.0;
     lattice(p, a, b);
-    // Within the extent this stays between 0.1 and 0.9, so no colour is cut off at 0 or 1.
-    rgb[0] = static_cast<float>(0.5 + 0.4 * a / extent);
-    rgb[1] = static_cast<float>(0.5 + 0.4 * b / extent);
-    rgb[2] = 0.25f;
+    gradient(*this, a, b, rgb);
 }
 
 double HoleShape::offSurface(const double* p) const {
-    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    if (kind == Kind::Plane) return std::abs(dot(axis, d));
-    return std::abs(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - radius);
+    if (kind == Kind::Plane) return std::abs(localOf(*this, p).up);
+    return std::abs(length(centred(*this, p)) - radius);
 }
 
 void HoleShape::normalAt(const double* p, double* n) const {
-    if (kind == Kind::Plane) {
-        std::copy(axis.begin(), axis.end(), n);
-        return;
-    }
-    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int k = 0; k < 3; ++k)
-        n[k] = d[k] / l;
+    const V3 d = centred(*this, p);
+    // The sphere's own centre has no direction. lattice puts it at (0, 0), where the normal is the
+    // axis, so it gets the axis here too.
+    const bool alongAxis = kind == Kind::Plane || length(d) == 0.0;
+    const V3 normal = alongAxis ? axis : unit(d);
+    std::copy(normal.begin(), normal.end(), n);
 }
 
 double HoleShape::holeArea() const {
